The lower-layer stress test can finish without the audio thread having rendered anything while the editor ticks, for example when that thread is scheduled late on a busy machine. A run should always overlap a full pass over the keyboard's 88 notes with editor ticks, without hiding races from the thread sanitizer.

The editor loop is bounded only by the clock: `end` is 1500 milliseconds after the audio thread's creation, and the loop stops when that time has passed. The audio lambda checks `stop` before its first round. Nothing in either loop records how much the audio thread has done, so the overlap this test exists for is assumed, not ensured.

Suppose the audio thread is first scheduled after 1600 milliseconds. The editor has then already left its loop, and `stop` is probably set by the time the lambda first reads it, so no block is rendered. If the audio thread manages only 10 rounds in the 1500 milliseconds, it plays notes 21 to 30 and the rest of the keyboard is never reported. With the new condition the first run keeps ticking until the audio thread has caught up, and the second continues through note 108. A run that is fast enough still ends at 1500 milliseconds.

I count completed rounds in an atomic and let the editor loop continue until both the time and the rounds are reached. A longer fixed duration would only make the gap less likely and would slow every run. The count is read just before the loop, because rounds finished earlier overlap no tick. One round may already be under way at that moment, so the condition uses `<=`: 89 further completions guarantee 88 rounds that lie wholly after the reading, and any 88 consecutive rounds cover each note once.

The memory order matters here. A default `fetch_add` paired with a default `load` would order the audio thread's earlier work before the editor's next tick, and the thread sanitizer could then miss the very races it is meant to find. Relaxed operations carry the count without that ordering. The cost is that an audio thread that never progresses now keeps the test running instead of letting it end quietly, which I prefer to a run that exercised nothing.

@@ -39,21 +39,31 @@
     auto* lower = dynamic_cast<CN6LowerLayer*>(manager->GetLowerLayer());
     ASSERT_NE(lower, nullptr);
 
+    constexpr int kKeys = 88;
     std::atomic<bool> stop{false};
+    // Rounds the audio thread has completed, one note each. Relaxed on both
+    // sides: the count must not order the threads, or the sanitizer would
+    // miss races between them.
+    std::atomic<int> rounds{0};
     std::thread audio([&] {
         modeltest::Outputs out(32);
         for (int i = 0; !stop.load(); ++i) {
-            const auto note = static_cast<uint8_t>(21 + i % 88);
+            const auto note = static_cast<uint8_t>(21 + i % kKeys);
             model->MidiInFromGUI(0x90, note, 100, 0);
             model->MidiInFromGUI(0xE0, 0, static_cast<uint8_t>(i % 128), 0);
             model->MidiInFromGUI(0xB0, 1, static_cast<uint8_t>(i % 128), 0);
             model->VstProcessReplacing(nullptr, out.ptr, 32);
             model->MidiInFromGUI(0x90, note, 0, 0);
             model->VstProcessReplacing(nullptr, out.ptr, 32);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    // However late the audio thread is scheduled, every key is reported
+    // while the editor ticks; the round under way now does not count.
+    const int before = rounds.load(std::memory_order_relaxed);
+    for (int i = 0; std::chrono::steady_clock::now() < end ||
+                    rounds.load(std::memory_order_relaxed) - before <= kKeys; ++i) {
         // The editor's own keys and wheels play too.
         lower->OnWynCtrlIntValueChanged(lower->GetKeyboard(), static_cast<int>(0x80000000u | (60 + i % 12)));
         lower->OnWynCtrlIntValueChanged(lower->GetWheel(i % 2), (i * 37) % 1271);
